The test of finished import indicators only checks that they are gone after five seconds, so an indicator that vanishes at once, or a success that lingers as long as a failure, would pass. Pin down how long a success and a failure each stay up.

AFinishedImportShowsItsSuccessOrFailureIndicator finishes an import in two ways, compares the indicator with c.shown, and then advances the manual clock by five seconds before expecting no feedback. That single jump is longer than either lifetime. LauncherExecutionFeedbackSession documents that finished feedback goes away after 2.2 s, or 4.5 s for a failure, but the test treats both cases alike. The difference exists because a failure needs more reading time, and these lines cannot show it.

The expected time belongs to each case, next to the indicator it describes, so I give Case a lifetime: 2200 ms for the success and 4500 ms for the failure. Deriving the number from c.shown.phase inside the loop would work too, but it would repeat the session's own rule in the test instead of stating the expected result in the table. With the value in the table, the loop stays the same for both outcomes.

Each case then needs a check on both sides of its limit. I advance to one millisecond before the lifetime and expect the feedback to still equal c.shown, then advance the last millisecond and expect it to be gone. Comparing the whole value, and not just its presence, also ensures that the id, phase and title stay as they were while the indicator waits. The manual executor runs a delayed task when the clock reaches its due time, so checking at exactly the lifetime is sound. The clock does not move between the finishing event and the first advance, so the lifetime counts from that event.

Take a success that is wrongly given the failure's 4500 ms. At present the clock jumps to 5000 ms, the indicator is gone, and the test passes. With the lifetime in place, the indicator is still up at 2200 ms and the final expectation fails. A failure dismissed after 2200 ms also passes today, whereas the check at 4499 ms finds it missing. Only test expectations change, and the five-second wait gives way to the tighter limits.

@@ -683,14 +683,18 @@
     struct Case {
         StoreImportEvent finished;
         CommandExecutionFeedback shown;
+        // How long the finished indicator stays up, counted from the finishing event.
+        std::chrono::milliseconds lifetime;
     };
     // Success shows the event's message, while failure shows a short fixed text and not the
-    // reason.
+    // reason. A failure stays up longer, which leaves more time to read it.
     const std::vector<Case> cases = {
         {StoreImportEvent::Succeeded{tools, "Installed Tools.", CommandDetailDocument{.id = "result"}},
-         {"import-1", Phase::success, "Installed Tools."}},
+         {"import-1", Phase::success, "Installed Tools."},
+         std::chrono::milliseconds(2200)},
         {StoreImportEvent::Failed{"No package.json was found.", CommandDetailDocument{.id = "failure"}},
-         {"import-1", Phase::failure, "Install failed"}},
+         {"import-1", Phase::failure, "Install failed"},
+         std::chrono::milliseconds(4500)},
     };
     for (const auto& c : cases) {
         OutcomeFixture f;
@@ -705,9 +709,12 @@
         f.applier->handleScopeEvent(LauncherScopeImportEvent{c.finished, request, "import-1", std::nullopt});
 
         EXPECT_EQ(f.feedback.feedback(), c.shown);
-        // It goes away on its own, as every finished indicator does.
-        f.main.advance(std::chrono::seconds(5));
-        EXPECT_FALSE(f.feedback.feedback());
+        // It goes away on its own, as every finished indicator does, but not before its time.
+        constexpr std::chrono::milliseconds lastMoment{1};
+        f.main.advance(c.lifetime - lastMoment);
+        EXPECT_EQ(f.feedback.feedback(), c.shown) << "still up just before its time";
+        f.main.advance(lastMoment);
+        EXPECT_FALSE(f.feedback.feedback()) << "gone once its time is up";
     }
 }
 
